When a simulator test goes wrong, the fixture says too little. A hang prints only the number of seconds, a failed `start` returns false without a reason, and a hard limit hit dumps the whole transcript with the record somewhere inside. Please make these three failures explain themselves on the spot. A hang and a failed start should name the step under way and show the end of the simulator's transcript; a failed start should also show the error texts. A hard limit failure should show each record with the lines leading up to it, instead of the whole transcript. What passes or fails must not change.

The fixture has three ways of telling a developer that a simulator test went wrong, and all three leave most of the work to the reader. The watchdog prints "test timed out after %d s" and ends the process. `start` has four exits that give false, and none of them says which one was taken. `TearDown` searches the transcript for "HARD LIMIT" and, on a hit, streams the complete transcript into the assertion message.

The hang is the worst case, because `std::_Exit` ends the process immediately. No destructor runs, no later assertion prints anything, and the temporary directory is simply abandoned. Whatever the watchdog thread does not print itself has to be dug out of that directory by hand. So the watchdog is the right place to say what the test was doing, and it has to do so before it calls `_Exit`.

To say what was under way, I need a piece of text that the test's thread sets and the watchdog reads. I considered a `std::atomic<const char*>` pointing at string literals, which needs no lock. It cannot hold the line passed to `sent_by`, though, and that line is the most useful fact when a command hangs. A `std::string` behind a small mutex can hold it. The lock is held only while the string is copied, so a test that hangs elsewhere does not block the watchdog on it.

The text and its mutex go into an unnamed namespace in this source file rather than into `SimControlTest`. As class members they would need a change to the class declaration, and nobody outside the fixture has any use for them. The cost is that the text outlives a single test. That is harmless as long as `start` sets it before it creates the watchdog thread, so the watchdog cannot report a step left over from an earlier test in the same process.

The watchdog also needs the transcript, and the obvious call is `wire()`. That would be a data race: `wire()` tests and dereferences `sim_`, while the test's thread assigns `sim_` in `start` and resets it in `TearDown`. Hangs at exactly those points are among those the watchdog is meant to catch. `SimProcess` keeps its transcript in `smc9000.wire` in the program directory, so I build that path before the thread starts, capture it by value and read the file directly. If the file does not exist yet, the text is empty and the report says that there is no line.

I keep the existing time-out line as it stands and print it first, on its own. The remaining report needs a string, a file read and a lock, and if any of those went wrong the developer would still have the message that exists today. Only then does the step follow, with the end of the transcript. The simulator may be writing while the file is read, so the last line can be incomplete, which is acceptable in a report about a hang.

Take a test with the default 20 seconds whose call `sent_by("MOT 4 170")` never returns. Today its output from the watchdog is the single line "test timed out after 20 s". With the change that line is followed by `while running sent_by("MOT 4 170")` and by at most the last twelve transcript lines, each with its line number. Those lines show whether the program stopped sending or the simulator stopped answering, which is usually the first question.

For a failed start, the step text already identifies the exit: starting the simulator, reading DIFPROF.DAT, opening the port or reading the motor positions. One local lambda, `failed`, prints it together with `errors()`, the simulator's own error text and the end of the transcript, and returns false. Each exit then becomes `return failed();`. The simulator object always exists at that point, because it is created just before the first of these checks.

I thought about using `ADD_FAILURE()` there instead of writing to stderr. That would turn the report into a verdict, and a test that deliberately expects `start` to return false would suddenly fail. Callers normally wrap the call in `ASSERT_TRUE`, sometimes with `errors()` streamed behind it, so the decision already lies with them. Writing to stderr adds the explanation, and the return value stays what it is in each case.

The hard limit message needs selection rather than more text. For a long scan the full transcript buries the record, and what explains it is the group of commands immediately before it. The report therefore prints each record with up to twelve preceding lines. When two records lie close together, the second continues after the first, so that no line appears twice. Skipped lines before a group are marked with "...".

With a transcript of 40 lines and one record on line 30, the message today contains all 40 lines. The new message contains "..." and then lines 18 to 30, so the record is the last thing printed. If a second record stands on line 33, lines 31 to 33 follow without another "...", because nothing was skipped between them. A record on line 3 gives lines 1 to 3 and no marker. The condition of the `EXPECT_EQ` remains a search for the same text in the transcript, so the check is exactly as strict as before.

Both reports need the transcript as separate lines, and `commands_since_mark` already splits it with a `getline` loop. I move that splitting into `lines_of` and let all three use it. The filter for "> " lines, ACK and queries is not touched, so `commands_since_mark` returns the same commands as now. In the same way, the file reading in `sample_difprof` becomes `file_text`, which the watchdog needs too. A missing file still gives an empty string there.

The step has to be kept current outside `start` as well. `sent_by` sets it for the line it runs, including the settling afterwards, and then returns to the general text for the test body. `TearDown` sets it before settling the link, before `FINISH` and before the simulator is ended, since the watchdog is still running through all of these. A test that calls `output_of` directly is reported as being in the test body, and the transcript has to supply the rest.

A test for this could pin down three things: that a record near the start of a transcript gives no "...", that two close records share their context without repeating it, and that a start with an unusable configuration names DIFPROF.DAT on stderr and still returns false. The helpers are local to this file, so such checks would have to go through the fixture in a child process. The existing simulator tests already exercise the changed splitting, because they compare the lists from `sent_by` exactly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,11 +21,79 @@
 
 namespace testing_support {
 
-std::string sample_difprof() {
-    std::ifstream f(std::string(DRAVIX_SOURCE_DIR) + "/resources/DIFPROF.DAT");
+namespace {
+
+// How many transcript lines a failure report shows at the end, or before a record.
+constexpr std::size_t REPORT_LINES = 12;
+constexpr const char* HARD_LIMIT = "HARD LIMIT";
+constexpr const char* TEST_BODY = "running the test body";
+
+// The step now under way, for the reports of a hang and of a failed start. The watchdog reads it
+// from its own thread, hence the lock.
+std::mutex stage_mutex;
+std::string stage_text;
+
+void set_stage(const std::string& text) {
+    std::lock_guard lock(stage_mutex);
+    stage_text = text;
+}
+
+std::string stage() {
+    std::lock_guard lock(stage_mutex);
+    return stage_text;
+}
+
+// The whole file; "" when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream f(path);
     std::stringstream text;
     text << f.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines from index `first` up to, not including, `end`, each with its number from 1.
+std::string numbered(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+std::string transcript_end(const std::string& transcript) {
+    const std::vector<std::string> lines = lines_of(transcript);
+    if (lines.empty()) return "no line in the simulator's transcript\n";
+    const std::size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    return "end of the simulator's transcript:\n" + numbered(lines, first, lines.size());
+}
+
+// Every HARD LIMIT record with the lines that led to it; "..." stands for lines skipped.
+std::string hard_limit_report(const std::string& transcript) {
+    const std::vector<std::string> lines = lines_of(transcript);
+    std::string report;
+    std::size_t next = 0;  // the first line after the record reported last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(HARD_LIMIT) == std::string::npos) continue;
+        const std::size_t first = i > REPORT_LINES ? i - REPORT_LINES : 0;
+        if (first > next) report += "...\n";
+        report += numbered(lines, first > next ? first : next, i + 1);
+        next = i + 1;
+    }
+    return report;
+}
+
+}  // namespace
+
+std::string sample_difprof() {
+    return file_text(std::string(DRAVIX_SOURCE_DIR) + "/resources/DIFPROF.DAT");
 }
 
 std::string theta_axis_difprof() {
@@ -72,18 +141,27 @@
     // The mark must be set before the line runs; commands_since_mark() then settles the link, so
     // lines still under way are included.
     mark();
+    set_stage("running sent_by(\"" + line + "\")");
     (void)output_of(line);
-    return commands_since_mark();
+    const std::vector<std::string> lines = commands_since_mark();
+    set_stage(TEST_BODY);
+    return lines;
 }
 
 bool SimControlTest::start(const std::vector<std::string>& options, const std::string& difprof,
                            int seconds) {
+    set_stage("starting the simulator");
+    const std::filesystem::path wire_file = dir().path() / "smc9000.wire";
     // Started first, so that its time covers the simulator's start, the configuration and the
     // opening of the port as well as the test.
-    watchdog_ = std::thread([this, seconds] {
+    watchdog_ = std::thread([this, seconds, wire_file] {
         std::unique_lock lock(mutex_);
         if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
             std::fprintf(stderr, "test timed out after %d s\n", seconds);
+            // Read from the file and not through sim_, which the test's thread may be changing.
+            const std::string report =
+                "while " + stage() + "\n" + transcript_end(file_text(wire_file));
+            std::fputs(report.c_str(), stderr);
             // _Exit ends the process without destructors or exit handlers, which could wait for
             // the very thread that hangs.
             std::_Exit(1);
@@ -112,16 +190,30 @@
     std::vector<std::string> args = {"--max-seconds", std::to_string(seconds + 5)};
     args.insert(args.end(), options.begin(), options.end());
     sim_ = std::make_unique<SimProcess>(dir().path(), args);
-    if (!sim_->ready()) return false;
+    // Only explains the failure; whether it fails the test is left to the caller's assertion.
+    const auto failed = [this] {
+        const std::string report = "start failed while " + stage() +
+                                   "\nprogram errors: " + errors() +
+                                   "\nsimulator errors: " + sim_->errors() + "\n" +
+                                   transcript_end(wire());
+        std::fputs(report.c_str(), stderr);
+        return false;
+    };
+    if (!sim_->ready()) return failed();
     control::LINK_TIMING = {.REPLY_MS = 400, .QUIET_MS = 50, .IDLE_MARGIN_S = 3, .LATE_MS = 200};
     core::REALMODE = 1;
-    if (shell::READ_DIFPROF() != 0) return false;
+    set_stage("reading DIFPROF.DAT");
+    if (shell::READ_DIFPROF() != 0) return failed();
+    set_stage("opening the port");
     control::OPEN_DIF();
     // OPEN_DIF reports failure through ABORT, so it has to be looked at here, or the positions
     // would be read over a link that did not open.
-    if (core::COMMAND_STATE.ABORT != 0) return false;
+    if (core::COMMAND_STATE.ABORT != 0) return failed();
+    set_stage("reading the motor positions");
     control::INIT_MOTORS();
-    return core::COMMAND_STATE.ABORT == 0;
+    if (core::COMMAND_STATE.ABORT != 0) return failed();
+    set_stage(TEST_BODY);
+    return true;
 }
 
 void SimControlTest::stop_watchdog() {
@@ -139,13 +231,17 @@
 
 void SimControlTest::TearDown() {
     if (sim_) {
+        set_stage("settling the link in TearDown");
         settle();
-        EXPECT_EQ(wire().find("HARD LIMIT"), std::string::npos) << wire();
+        const std::string text = wire();
+        EXPECT_EQ(text.find(HARD_LIMIT), std::string::npos) << hard_limit_report(text);
     }
     // FINISH runs while the simulator still exists, and the watchdog is stopped after both are
     // done, so a hang at the end is caught too. The transcript was settled and searched before,
     // while the link was still in use.
+    set_stage("closing the session");
     if (core::REALMODE == 1) control::FINISH();
+    set_stage("ending the simulator");
     sim_.reset();
     control::LINK_TIMING = {};
     stop_watchdog();
@@ -174,10 +270,8 @@
 
 std::vector<std::string> SimControlTest::commands_since_mark() {
     settle();
-    std::istringstream in(wire().substr(mark_));
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(wire().substr(mark_))) {
         if (line.rfind("> ", 0) != 0) continue;
         const std::string text = line.substr(2);
         // This also drops the query and ACK that settle() has just added: "> IO1;" gives IO1;,
